The paint bench repeats its own drawing code. The two benchmarks that are compared, the kit's frame and the plain QPainter frame, each carry their own copy of the picture setup and the timing loop. The three debug pictures are each built by the same four steps, and the render call with its flags is written out four times. A change to one copy can make the comparison unfair without anyone noticing. Have each of these written once. Benchmark names, what is timed, and the saved files and their contents must stay as they are.

BM_KitFrame and BM_PlainPainterFrame are the same function apart from two lines. Both create an ARGB32_Premultiplied QImage of kitFrame->size(), loop over the state, draw, and pass image.constBits() to DoNotOptimize. Only the drawing call differs, kitFrame->render in one and plain.paint in the other, besides the line that builds the PlainFrame ahead of the loop in the second. The two times are useful only when they are measured alike, and today nothing but careful copying ensures that. If someone adds a fill or changes the image format in one loop, the comparison shifts and the code still looks reasonable.

The block in main that saves pictures has the same problem in a milder form. It creates a QImage, fills it with white, draws into it and saves it, three times over, under the local names kit, plain and cards. Only the size, the drawing and the file name vary. Across the benchmarks and this block, the call to render with QPoint(), QRegion() and QWidget::DrawChildren appears four times. The last argument matters there: it leaves out the host's own background, so a copy that forgets it would draw something different from the others.

I add three small helpers. renderChildren takes a host widget and an image and holds the only render call with those arguments. saveFrame takes a path, a size and a callable that draws, and performs the four steps for a saved picture. timeFrame takes the benchmark state and a callable, and owns the image and the loop for the two compared frames. Each benchmark then states only what it draws.

I pass the drawing as a callable of a deduced type, not as a std::function. This matters in timeFrame, because the call sits inside the measured loop. With a deduced type the compiler can probably inline the lambda, whereas std::function would put an indirect call in every iteration. That cost would be tiny next to drawing a whole frame, but there is no reason to accept it. The kit headers already use requires clauses, so the program is built as C++20 and an auto parameter is available.

BM_ColdCardGridFirstPaint keeps its own loop. It clears QPixmapCache and fills the image with white on each iteration, and those steps are part of what it measures. Forcing it through timeFrame would need extra parameters or would hide the cache clearing inside a lambda, so it uses only renderChildren. In the other direction, I do not add a fill to timeFrame. The two compared loops draw over whatever the image already holds, and a fill would add the same cost to both times and pull their ratio towards 1.

Construction order needs care in two places. In BM_PlainPainterFrame the PlainFrame is built before timeFrame is called, so laying out its texts stays outside the timed loop. In the saving block, PlainFrame(frame) is built inside the lambda, which runs after the image is created and filled, exactly as now. The result of image.save is still ignored, so a directory that does not exist still yields no files and no message. Reporting that would be a separate change in behaviour.

Take the directory /tmp/frames as an example. The present lines write kit_frame.png and plain_frame.png at frame.size() and card_grid.png at grid.size(), each on white. With saveFrame, the paths are built from the same literals, the sizes are the same expressions and the fill is the same, so the same three files come out. For a benchmark run of 100 iterations, BM_KitFrame calls render 100 times on one image today. Through timeFrame and renderChildren it makes the same 100 calls on one image.

There is no new behaviour for a unit test to pin down. The useful check is to save the three pictures before and after the change and compare them pixel by pixel, which covers renderChildren, saveFrame and the plain drawing together. A normal run should still list the same three benchmark names, because the functions and their BENCHMARK registrations keep their names. The names matter beyond the console, since RatioReporter finds the times for its ratio by name prefix.

@@ -43,6 +43,21 @@
 const QString kParagraph = QStringLiteral(
     "Kitchen drawer %1: the spare batteries, a tape measure and the screwdrivers sit here, "
     "next to the candles for power cuts.");
+
+// Paints the children of `host` into `image`, without the host's own background.
+void renderChildren(QWidget &host, QImage &image)
+{
+    host.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+}
+
+// Saves what `paint` draws on a white picture of `size`.
+void saveFrame(const QString &path, QSize size, const auto &paint)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    paint(image);
+    image.save(path);
+}
 
 // The kit's frame: a themed host with the buttons in a grid above the text blocks. Neither frame
 // fills a page background, so the figures are those of the boxes and texts themselves.
@@ -210,7 +225,7 @@
     for (auto _ : state) {
         QPixmapCache::clear();
         image.fill(Qt::white);
-        cardGrid->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        renderChildren(*cardGrid, image);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["cards"] = cardGrid->cards;
@@ -218,23 +233,25 @@
 }
 BENCHMARK(BM_ColdCardGridFirstPaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_KitFrame(benchmark::State &state)
+// Times `paint` on a picture of the kit frame's size: the same loop for both compared frames.
+void timeFrame(benchmark::State &state, const auto &paint)
 {
     QImage image(kitFrame->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        kitFrame->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        paint(image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
+void BM_KitFrame(benchmark::State &state)
+{
+    timeFrame(state, [](QImage &image) { renderChildren(*kitFrame, image); });
+}
+
 void BM_PlainPainterFrame(benchmark::State &state)
 {
     const PlainFrame plain(*kitFrame);
-    QImage image(kitFrame->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        plain.paint(image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    timeFrame(state, [&](QImage &image) { plain.paint(image); });
 }
 
 BENCHMARK(BM_PlainPainterFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -254,18 +271,9 @@
     cardGrid = &grid;
     if (const QString dir = qEnvironmentVariable("ORDOVA_BENCH_FRAMES"); !dir.isEmpty()) {
         // Both frames as pictures, to see that they draw the same.
-        QImage kit(frame.size(), QImage::Format_ARGB32_Premultiplied);
-        kit.fill(Qt::white);
-        frame.render(&kit, QPoint(), QRegion(), QWidget::DrawChildren);
-        kit.save(dir + QStringLiteral("/kit_frame.png"));
-        QImage plain(frame.size(), QImage::Format_ARGB32_Premultiplied);
-        plain.fill(Qt::white);
-        PlainFrame(frame).paint(plain);
-        plain.save(dir + QStringLiteral("/plain_frame.png"));
-        QImage cards(grid.size(), QImage::Format_ARGB32_Premultiplied);
-        cards.fill(Qt::white);
-        grid.render(&cards, QPoint(), QRegion(), QWidget::DrawChildren);
-        cards.save(dir + QStringLiteral("/card_grid.png"));
+        saveFrame(dir + QStringLiteral("/kit_frame.png"), frame.size(), [&](QImage &image) { renderChildren(frame, image); });
+        saveFrame(dir + QStringLiteral("/plain_frame.png"), frame.size(), [&](QImage &image) { PlainFrame(frame).paint(image); });
+        saveFrame(dir + QStringLiteral("/card_grid.png"), grid.size(), [&](QImage &image) { renderChildren(grid, image); });
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
